Captured children must not outlive the wizard, but the watcher process that guarantees this can be lost without anyone noticing. A SIGTERM sent to both processes, for example by killing them by name, ends the watcher as well. A watcher that fails during its own setup is still reported as started. Once it is gone, later captured children run unwatched.

The watcher should survive signals that can be blocked, and a failed start should come back as an error with the system's reason. If the watcher has ended anyway, preparing the next captured child should put a working one in its place.

The guarantee that a captured child ends with the wizard rests on one helper process. `prepare_watcher()` is supposed to make sure that this process exists before a child starts. At present it checks only `watcher_socket >= 0`, which says that a watcher was forked at some time in this process's life. It says nothing about whether the watcher still runs, or whether it ever got as far as watching.

The watcher can disappear in two ways. The first is a signal. `start_watcher()` forks with the signal mask untouched, and `watcher_main` protects itself with `setpgid` alone. That is enough for Ctrl+C, which the terminal sends to the foreground group. It does not help against a SIGTERM that is sent to each process of the same name, because the watcher is a plain fork of the wizard and most likely carries the same name.

The second way is a setup failure. If `fcntl` or the `open` of `/dev/null` fails, `watcher_main` calls `_exit(1)`. The parent never learns of it, because `start_watcher()` returns `ends[0]` as soon as the fork has succeeded. `prepare_watcher()` then stores that socket and reports success.

In both cases the consequences are silent. The socket number stays non-negative, so later calls return early. `send_message` and `register_own_group` send with MSG_NOSIGNAL and ignore any failure other than EINTR, so an EPIPE from a dead peer goes unnoticed. The process code calls `prepare_watcher()` before it starts a captured child and passes an error on to its own caller, so a truthful answer from this function is all that the caller needs.

For signals, I block the full set with `pthread_sigmask` before the fork and restore the old mask in the parent right afterwards. Blocking them inside `watcher_main` would leave a short window after the fork in which SIGTERM still kills the watcher, or in which one of the wizard's handlers runs in the wrong process. With the mask set before the fork, the watcher inherits it and has no such window. The watcher never calls exec, so the mask cannot leak into another program. `fork_error` is still taken from `errno` directly after the fork, before the mask is restored.

SIGKILL and SIGSTOP cannot be blocked, so the watcher's own process group still has a purpose: it keeps the watcher clear of anything sent to the wizard's whole group. The comment above `setpgid` gives Ctrl+C as the reason, and I reword it because the signal mask now covers that case too.

For setup failures, the watcher reports over the socket that already exists. It sends 0 once its descriptors are arranged, or the `errno` value of the call that failed. To keep that value correct, `open` is tried only if `fcntl` succeeded. The parent has closed its copy of `ends[1]` before it reads, so a watcher that dies without a report shows up as an end of file and not as a hang. I map that case to EPIPE, which is also what a send to such a watcher would give.

Take `/dev/null` missing, so that `open` fails with ENOENT, which is 2. Under the present lines the watcher exits with status 1, `prepare_watcher()` returns success, and the child starts with nobody watching it. Under the new lines the watcher sends 2, the parent closes its end, reaps the process and returns the text "No such file or directory (os error 2)". `watcher_socket` stays -1, so the next call tries again.

For a watcher that has ended in spite of the mask, `prepare_watcher()` asks `waitpid` with WNOHANG about its pid. A result of 0 means that it still runs, and any other result means that it does not. I prefer this to polling the socket for a hang-up, because the same call also reaps the zombie. The pid must be forgotten at that moment. If the following start failed and the stale number stayed, the system could give it to a captured child, and the next check would then examine, or even reap, that child. For the same reason `watcher_runs()` never passes -1 to `waitpid`, where it would mean any child.

Replacing the socket needs some care. Another thread may already have taken the number from `watcher_socket_for_child()` and be about to start its child. If I closed the old descriptor and stored a new number, that thread would hold a number that is closed, or that already belongs to some other file. With `dup3` the new socket takes over the old number in one step, so the number such a thread holds now leads to the new watcher. O_CLOEXEC has to be passed explicitly, because a duplicated descriptor does not inherit that flag. The temporary number is closed afterwards.

As an example, suppose the watcher is killed with SIGKILL while `watcher_socket` is 7. Today the next `prepare_watcher()` sees 7, returns success, and the child's registration fails with EPIPE. With the new lines `waitpid` returns the watcher's pid, a second watcher is started and confirms its setup, and its socket is placed on 7. The child then registers with a process that is listening.

There is a limit that I accept. Groups registered with a watcher that was killed are not handed to its successor, since each child registers itself and the wizard's side keeps no list of them here. A later `release_group` for such a group goes to the new watcher, which probably just finds no match; that is worth checking against its table code. Keeping a second list in the wizard would need its own rules for pid reuse, and with the signals blocked this situation should be rare.

The watcher becomes a third sender on this socket, and the send loop that retries on EINTR already exists twice. I move it into `send_packet`, which all three use. It makes a single `send` call per attempt and touches no lock, so `register_own_group` remains safe between vfork and exec. The SIGPIPE remark moves there too, because it applies to each of the senders.

Tests need a separate process in the wizard's role, since the guarantee concerns that process ending. One case should send SIGTERM to the watcher, then end the wizard's process and check that a running captured child ends as well. A second case should kill the watcher with SIGKILL, call `prepare_watcher()`, start a child, and check the same outcome. It should also check that `watcher_socket_for_child()` returns the same number before and after the replacement, and that the caller's signal mask is unchanged after `prepare_watcher()`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -19,6 +20,13 @@
 // once the group is empty the watcher forgets it within this time, long before the pid counter
 // could come round to that number again.
 constexpr int EMPTY_CHECK_MS = 100;
+
+// Sends one message from either end of the watcher's socket. A receiver that is gone must not
+// end the sender with SIGPIPE. Async-signal-safe.
+void send_packet(int socket, std::int32_t message) {
+    while (::send(socket, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
 
 // The groups the watcher kills at the wizard's end.
 struct Groups {
@@ -58,15 +66,20 @@
 // Runs in the forked watcher. The wizard may have had other threads at the fork, so only
 // async-signal-safe calls are made here, and no memory is allocated.
 [[noreturn]] void watcher_main(int socket) {
-    // Its own group keeps the terminal's Ctrl+C, meant for the wizard, from ending it before its
-    // work; it holds none of the wizard's descriptors, so no pipe of a running child stays open.
+    // Its own group keeps it clear of what is sent to the wizard's whole group, also of SIGKILL,
+    // which start_watcher() cannot block; it holds none of the wizard's descriptors, so no pipe
+    // of a running child stays open.
     ::setpgid(0, 0);
     const int moved = ::fcntl(socket, F_DUPFD, 10);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (moved < 0 || null < 0) ::_exit(1);
+    const int null = moved < 0 ? -1 : ::open("/dev/null", O_RDWR);
+    if (moved < 0 || null < 0) {
+        send_packet(socket, errno);
+        ::_exit(1);
+    }
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     ::dup2(moved, WATCHER_SOCKET);
     ::close_range(WATCHER_SOCKET + 1, ~0U, 0);
+    send_packet(WATCHER_SOCKET, 0);  // start_watcher() waits for this
 
     Groups groups;
     for (;;) {
@@ -86,39 +99,86 @@
     ::_exit(0);
 }
 
-std::expected<int, Error> start_watcher() {
+// What a new watcher reports about its start: 0 once it watches, otherwise the errno value that
+// stopped it; EPIPE when it ended without a report.
+int start_report(int socket) {
+    std::int32_t error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &error, sizeof error, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof error ? error : EPIPE;
+}
+
+struct Watcher {
+    int socket;  // the wizard's end
+    pid_t pid;
+};
+
+std::expected<Watcher, Error> start_watcher() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::unexpected(last_os_error());
+    // A signal such as SIGTERM, sent to the wizard and the watcher alike, must not end the
+    // watcher before its work. Blocked across the fork, signals cannot reach it in between, and
+    // none of the wizard's handlers runs in it.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
     if (pid == 0) watcher_main(ends[1]);
     const int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
         return std::unexpected(Error{os_error_text(fork_error)});
     }
-    return ends[0];
+    if (const int error = start_report(ends[0]); error != 0) {
+        ::close(ends[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::unexpected(Error{os_error_text(error)});
+    }
+    return Watcher{ends[0], pid};
 }
 
 std::mutex watcher_lock;
-int watcher_socket = -1;  // the wizard's end; -1 while no watcher runs
+int watcher_socket = -1;  // the wizard's end; -1 until a watcher has been started
+pid_t watcher_pid = -1;   // -1 while no watcher is known to run
+
+// Called with watcher_lock held. A watcher that has ended is reaped here and its pid forgotten,
+// since the system may give that number to another child.
+bool watcher_runs() {
+    if (watcher_pid < 0) return false;
+    if (::waitpid(watcher_pid, nullptr, WNOHANG) == 0) return true;
+    watcher_pid = -1;
+    return false;
+}
 
 void send_message(std::int32_t message) {
     std::lock_guard lock(watcher_lock);
     if (watcher_socket < 0) return;
-    // A watcher that is gone must not end the wizard with SIGPIPE.
-    while (::send(watcher_socket, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    send_packet(watcher_socket, message);
 }
 
 }  // namespace
 
 std::expected<void, Error> prepare_watcher() {
     std::lock_guard lock(watcher_lock);
-    if (watcher_socket >= 0) return {};
+    if (watcher_runs()) return {};
     auto started = start_watcher();
     if (!started) return std::unexpected(started.error());
-    watcher_socket = *started;
+    watcher_pid = started->pid;
+    if (watcher_socket < 0) {
+        watcher_socket = started->socket;
+        return {};
+    }
+    // Another thread may hold the old socket's number for a child it is about to start, so the
+    // new socket takes that number over in one step.
+    while (::dup3(started->socket, watcher_socket, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+    ::close(started->socket);
     return {};
 }
 
@@ -129,9 +189,7 @@
 
 void register_own_group(int socket) {
     // One message of a packet socket arrives whole, whichever thread of the wizard sends too.
-    const std::int32_t message = static_cast<std::int32_t>(::getpid());
-    while (::send(socket, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    send_packet(socket, static_cast<std::int32_t>(::getpid()));
 }
 
 void release_group(pid_t group) { send_message(-static_cast<std::int32_t>(group)); }
